The Windows export tests open by saying that every export is called through a pointer of the export calling convention, but that is not so. `Trata_ZELTRA`, `Versao_ZELTRA`, `UltimoRegistro_ZELTRA` and `DefineAviso_ZELTRA` are never called that way, and the longest record called has four texts. A wrong binding there would reach VB6, C# or ctypes callers unnoticed.

Please cover those four functions, and records from 2 to 24 texts, through `GetProcAddress`, with their results checked. Validators should also answer the same through a byte result as through a 32-bit one. The opening comment should say what the tests really do.

The opening comment promises that every export is found by its undecorated name and called through a pointer of the export calling convention. The function types declared below it do not support that promise. There are types for functions that take texts, for functions without arguments and for a validator. There is none for a `void` function taking one text, for a function that fills a caller's buffer, or for one that receives a callback.

This matters most on 32-bit Windows, where `ZELTRA_CALL` is `__stdcall` and the callee removes its own arguments from the stack. A program that binds the DLL at run time gets no help from a linker: if the name leads to a function with another argument list, the call itself goes wrong. `UndecoratedNamesOnly` only proves that `GetProcAddress` returns some address for a name. Only a call shows that the address behaves as the header declares.

I therefore add three types, `FreeLine`, `SetNotice` and `CopyText`, next to the existing ones. `Versao_ZELTRA` and `UltimoRegistro_ZELTRA` share a signature and a contract: they return the full length without the NUL, and a null buffer copies nothing. One helper, `copied`, can serve both. It asks for the length, allocates one byte more, calls again, and checks both the repeated length and the terminating NUL before it drops that NUL.

The version goes beside the `Info_Versao` call, since neither needs a session. Today that place only establishes that `Info_Versao` answers 100. With the new lines, the pointer found for `Versao_ZELTRA` has to give `ZELTRAGEN_VERSION`, which is "1.0.0", and the same text as the import library. I also pass a buffer of 4 bytes: the function must still return 5, and the buffer must hold "1.0" followed by a NUL. I derive these expectations from `ZELTRAGEN_VERSION` instead of writing the numbers down, so a new release does not break the test.

The four empty texts given to `a2` already have to be rejected with -1, which makes that a good moment to read the account of the last record. The wording of the account is not this test's business, so I do not quote it. I only require that it is not empty and that the pointer and the import library return the same text. Both read the account of the same call, so the comparison does not depend on anything that might vary between two records.

`Trata_ZELTRA` returns nothing, so its effect has to be seen in the register file. Under the present lines that file must equal `line + line`, the same A2 record written once through the pointer and once through the import library. Under the new lines, "linha livre" is sent through the found pointer before the session closes, and the file must equal `line + line + "linha livre\r\n"`. The comparison stays exact, so it also shows that the rejected record left no line behind and that the free line comes last.

For the records I need argument lists of very different lengths without inventing valid data for each layout. The header says that a record writer returns -1 when no session is open, and that a null pointer is the empty text. Calling without a session and with null texts therefore gives a known answer for any record, while the whole argument list still has to be passed and cleaned up. The price is that these calls say nothing about the contents of a record, but that is a separate question from the binding.

I considered writing a function type by hand for each length, as `Texts4` does, but 15, 21 and 24 repetitions of `ZeltraTexto_t` are hard to read and easy to miscount. `callWithNulls` instead takes the imported function as a model, deduces its parameter list, and looks up the name with exactly that type. The header's declaration is thus what the export is measured against. I choose `RegistroE9`, `RegistroN2`, `RegistroP2`, `RegistroD2`, `RegistroR01` and `RegistroR05`, which take 2, 3, 9, 15, 21 and 24 texts. Opening a session afterwards shows that the library still works after those calls.

A missing name would make `find` return a null pointer, and the call would crash without a useful message. For that reason the six records and `Versao_ZELTRA` also join the list in `UndecoratedNamesOnly`, where a failure prints the name. The decorated list gains `RegistroR05@96`, because 24 arguments of 4 bytes make 96, together with its underscored form and `Versao_ZELTRA@8`. None of these should be exported, just as `RegistroA2@16` should not be.

`DefineAviso_ZELTRA` needs a call in both directions: the program calls the library, and the library calls back into a `ZELTRA_CALL` function with two arguments. `collect` puts "own: " in front of each text, so the test can tell it from the function the fixture probably installs. Starting with two empty folder names must return -1 after a notice. I pass `&notices_` as the context because it lives as long as the fixture, so no pointer to a local variable remains registered when the test body ends.

The validator test reads each answer through `Wide`, a 32-bit result, and accepts either 0 or 1. That would still pass if the byte-sized reading disagreed. The header promises both kinds of caller the same value, so I add a comparison with the answer through `Validator` for each name and value already in the loops. For "SP" given to `vUF`, for instance, the present check accepts 0 or 1, while the new one also demands that both pointer types agree on which it is.

Finally, the opening comment has to match the tests. It now speaks of exports of every kind and of argument lists from none to 24 texts, which is what the calls do, and no longer claims that each single export is called. On 64-bit Windows `ZELTRA_CALL` is empty and the caller cleans up, so the stack argument does not apply there. The answers, texts and notices are still worth checking on that platform, and none of the new checks needs a condition for it.

@@ -1,7 +1,8 @@
-// Windows only: the DLL as a Windows program binds it. Every export is found
-// by its undecorated name and called through a pointer of the export calling
-// convention; the import library reaches the same functions; the regional
-// settings of the user decide how dates are read and percentages written.
+// Windows only: the DLL as a Windows program binds it. Exports of every kind
+// are found by undecorated name and called through a pointer of the export
+// calling convention, with argument lists from none to 24 texts; the import
+// library reaches the same functions; the regional settings of the user decide
+// how dates are read and percentages written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +24,30 @@
 using NoText = int32_t(ZELTRA_CALL*)();
 using Close = void(ZELTRA_CALL*)();
 using Validator = ZeltraBool_t(ZELTRA_CALL*)(ZeltraTexto_t);
+using FreeLine = void(ZELTRA_CALL*)(ZeltraTexto_t);
+using SetNotice = void(ZELTRA_CALL*)(ZeltraAviso_t, void*);
+using CopyText = int32_t(ZELTRA_CALL*)(char*, int32_t);
+
+// The whole text an export copies into a buffer of exactly the size it needs.
+std::string copied(CopyText copy) {
+  const int32_t length = copy(nullptr, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '?');
+  EXPECT_EQ(copy(text.data(), length + 1), length);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
+}
+
+// Finds name as a function of the model's type and calls it with null texts.
+template <typename... Texts>
+int32_t callWithNulls(int32_t(ZELTRA_CALL*)(Texts...), const char* name) {
+  return find<int32_t(ZELTRA_CALL*)(Texts...)>(name)(Texts{}...);
+}
+
+// A notice function of the test's own; contexto is the list it adds to.
+void ZELTRA_CALL collect(const char* texto, void* contexto) {
+  static_cast<std::vector<std::string>*>(contexto)->push_back(std::string("own: ") + texto);
+}
 
 using Exports = LibraryTest;
 
@@ -30,27 +55,61 @@
   ASSERT_NE(library(), nullptr);
   for (const char* name :
        {"Inicia_ZELTRA", "Finaliza_ZELTRA", "Trata_ZELTRA", "Info_Versao", "RegistroA2", "RegistroM2", "RegistroU1",
-        "vCNPJ", "vCST_ICMS", "vCOD_TIPO_DOC", "DefineAviso_ZELTRA", "DefineTabela_ZELTRA", "UltimoRegistro_ZELTRA"})
+        "vCNPJ", "vCST_ICMS", "vCOD_TIPO_DOC", "DefineAviso_ZELTRA", "DefineTabela_ZELTRA", "UltimoRegistro_ZELTRA",
+        "Versao_ZELTRA", "RegistroD2", "RegistroE9", "RegistroN2", "RegistroP2", "RegistroR01", "RegistroR05"})
     EXPECT_NE(::GetProcAddress(library(), name), nullptr) << name;
-  for (const char* name : {"Inicia_ZELTRA@8", "_Inicia_ZELTRA@8", "RegistroA2@16", "_vCNPJ@4"})
+  for (const char* name : {"Inicia_ZELTRA@8", "_Inicia_ZELTRA@8", "RegistroA2@16", "_vCNPJ@4", "Versao_ZELTRA@8",
+                           "RegistroR05@96", "_RegistroR05@96"})
     EXPECT_EQ(::GetProcAddress(library(), name), nullptr) << name;
 }
 
 TEST_F(Exports, CallsThroughGetProcAddressMatchTheImportLibrary) {
   EXPECT_EQ(find<NoText>("Info_Versao")(), 100);
+  const auto version = find<CopyText>("Versao_ZELTRA");
+  const std::string release = ZELTRAGEN_VERSION;
+  EXPECT_EQ(copied(version), release);
+  EXPECT_EQ(copied(Versao_ZELTRA), release);
+  std::string cut(4, '?');
+  EXPECT_EQ(version(cut.data(), 4), static_cast<int32_t>(release.size())) << "the full length, though cut";
+  EXPECT_EQ(cut, release.substr(0, 3) + '\0');
   ASSERT_EQ(find<Texts2>("Inicia_ZELTRA")(Texto(dirText_), Texto(dirText_)), 0);
   const auto a2 = find<Texts4>("RegistroA2");
   EXPECT_EQ(a2(Texto("31/08/2016"), Texto("Dinheiro"), Texto("1"), Texto("10000")), 0);
   EXPECT_EQ(RegistroA2(Texto("31/08/2016"), Texto("Dinheiro"), Texto("1"), Texto("10000")), 0);
   EXPECT_EQ(a2(Texto(""), Texto(""), Texto(""), Texto("")), -1);
+  const std::string account = copied(find<CopyText>("UltimoRegistro_ZELTRA"));
+  EXPECT_FALSE(account.empty()) << "the rejected record has an account";
+  EXPECT_EQ(account, copied(UltimoRegistro_ZELTRA));
+  find<FreeLine>("Trata_ZELTRA")(Texto("linha livre"));
   find<Close>("Finaliza_ZELTRA")();
   const std::string line = "A220160831Dinheiro                 1000000010000\r\n";
-  EXPECT_EQ(registerFile(), line + line);
+  EXPECT_EQ(registerFile(), line + line + "linha livre\r\n");
   // A wrong stack size would crash here, after the callee cleaned up the stack.
   const auto cnpj = find<Validator>("vCNPJ");
   EXPECT_EQ(cnpj(Texto("12.345.678/0001-95")), 1);
   EXPECT_EQ(cnpj(Texto("12.345.678/0001-96")), 0);
   EXPECT_EQ(find<Validator>("vCOD_TIPO_DOC")(Texto("3")), 1);
+}
+
+// On 32-bit Windows an export takes its own arguments off the stack, 4 bytes
+// each, so short and long lists are both called. Without a session a record
+// answers -1 whatever its texts.
+TEST_F(Exports, RecordsFromTwoToTwentyFourTextsCallThroughGetProcAddress) {
+  EXPECT_EQ(callWithNulls(RegistroE9, "RegistroE9"), -1) << "2 texts";
+  EXPECT_EQ(callWithNulls(RegistroN2, "RegistroN2"), -1) << "3 texts";
+  EXPECT_EQ(callWithNulls(RegistroP2, "RegistroP2"), -1) << "9 texts";
+  EXPECT_EQ(callWithNulls(RegistroD2, "RegistroD2"), -1) << "15 texts";
+  EXPECT_EQ(callWithNulls(RegistroR01, "RegistroR01"), -1) << "21 texts";
+  EXPECT_EQ(callWithNulls(RegistroR05, "RegistroR05"), -1) << "24 texts";
+  EXPECT_EQ(start(), 0) << "the library still works after them";
+}
+
+// The library calls back through the export calling convention too.
+TEST_F(Exports, NoticesReachAFunctionSetThroughGetProcAddress) {
+  find<SetNotice>("DefineAviso_ZELTRA")(collect, &notices_);
+  EXPECT_EQ(find<Texts2>("Inicia_ZELTRA")(Texto(""), Texto("")), -1);
+  ASSERT_FALSE(notices_.empty());
+  for (const std::string& notice : notices_) EXPECT_EQ(notice.rfind("own: ", 0), 0u) << notice;
 }
 
 // An earlier register file held open by another program without delete
@@ -80,6 +139,7 @@
     for (const char* value : {"XX", "SP", "", "12345678000195"}) {
       const int32_t answer = find<Wide>(name)(Texto(value));
       EXPECT_TRUE(answer == 0 || answer == 1) << name << "(\"" << value << "\") read as " << answer;
+      EXPECT_EQ(int32_t{find<Validator>(name)(Texto(value))}, answer) << name << "(\"" << value << "\") as declared";
     }
   }
 }
